Automation cannot read or move the position of a control that relies on the default control behaviour, even when its widget plainly has one. A slider, scroll bar or spin box answers "has no position", and so does a progress bar. Each such control class then needs its own code before a script can drive it.

By default, please let automation read the position of all these widgets and set it on sliders, scroll bars and spin boxes as a user would. Setting should fail with a clear text for a value outside the range, a read-only spin box or a progress bar. Widgets without a position must keep failing as they do today.

The default AutoSetPos and AutoGetPos ignore both their argument and the widget. Each one returns NotSupported("has no position") at once. That is right for a button or a label, but wrong for a control whose m_pWidget is a QSlider, a QScrollBar, a QSpinBox or a QProgressBar. Such a widget has a position on the screen, and Qt can report it. The class header describes these two calls as being for a "trackbar and similar", so giving the default a useful answer fits their purpose.

Two inputs show the gap. Take a control with ID 1001 whose widget is a QSlider with the range 0 to 100, standing at 20. Today AutoSetPos(60) gives "control 1001 has no position" and the slider stays at 20, while AutoGetPos gives the same text and leaves its output argument untouched. With the new code AutoSetPos(60) moves the slider to 60 and succeeds, and a following AutoGetPos sets nPos to 60, provided that no handler moves the slider again. AutoSetPos(150) fails with "control 1001 has no position 150, only 0 to 100".

I recognise the widget with qobject_cast, and I test for QAbstractSlider rather than QSlider, because sliders, scroll bars and dials share that base class and its interface. The alternative is to write an override in every control class that wraps such a widget. That would repeat the same few Qt calls, while a class with special needs can still override the virtual functions as before. Since qobject_cast returns null for a null pointer or a widget of another type, everything else falls through to the existing "has no position" failure.

Setting a slider with setValue alone would not be quite what a user does. A user presses the handle, moves it and releases it, and a control may listen to sliderPressed, sliderMoved or sliderReleased as well as to valueChanged. So I call setSliderDown(true), then setSliderPosition, then setSliderDown(false). This order also covers a slider with tracking turned off: its value does not follow the handle during the drag, and Qt takes over the handle's position on release.

Synthesising mouse events with AfxSimulateClick would be closer to real input. However, it needs the pixel geometry of the groove and the handle, which depends on the widget style, and with a wide range one pixel can stand for several positions. An exact nPos could then be unreachable. For a spin box I use setValue for a similar reason: typed digits would have to get past a prefix, a suffix and the number base, and an Enter key might reach the dialog's default button. The cost is that setValue does not emit editingFinished, so a control that depends on that signal still needs its own override.

The handlers of these signals may close the dialog. CUserInputScope exists for this: windows destroyed during the scope are freed only when the outermost scope ends. I create the scope before the first call that can emit a signal, so the slider is still valid when setSliderDown(false) runs after a handler has destroyed the window. After the last widget call the function only returns a success value and does not touch the object again.

Qt silently clamps an out-of-range value, so 150 on a 0 to 100 slider would become 100 and the step would look successful. I therefore compare nPos with minimum() and maximum() first and fail without moving anything. Both bounds are valid positions. A small helper builds the text, because the slider and the spin box need the same wording. A read-only spin box is refused too, since a user cannot change it although setValue would.

A progress bar needs separate treatment. It can be read but not moved by a user, so AutoSetPos refuses it with a text that says so; "has no position" would contradict a successful read. Before its first value, and after a reset, QProgressBar::value() lies below the minimum, for example -1 with the range 0 to 100. With the range 0 to 0 the bar is a busy indicator. In both cases AutoGetPos fails with "shows no position yet" and leaves nPos alone.

That last point keeps the contract of the getters: the output argument is written only on success. The comment above AutoGetCheck says that the getters from there on fail, which stops being true for AutoGetPos, so I reword it to keep the rule without that claim. The summary at the top of the file also needs to mention positions. The code in AutomationControls.cpp that calls AutoSetPos does not use the returned result inside its lambda, so whether a script sees the new failure texts still has to be checked there.

Tests should use a plain CControlImpl around each kind of widget. They should pin down a move to an inner value and to both bounds, a refusal just outside each bound with the value unchanged, and a slider with tracking off. They should also cover the read-only spin box, a progress bar before and after its first value, and a push button that still reports "has no position". A handler that destroys the window during the move is worth a case of its own.

@@ -2,8 +2,9 @@
  * Holds the process-wide table of control classes and the fallback behaviour of a control.
  * Registration stores two factories under a lower-cased name; the dialog builder later looks up
  * the class to make the control. The CControlImpl members serve controls that do not bring their
- * own version: text goes through the window record and a few known Qt widgets, and the automation
- * calls mostly report a failure that names the control.
+ * own version: text goes through the window record and a few known Qt widgets, positions come from
+ * sliders, spin boxes and progress bars, and the other automation calls mostly report a failure
+ * that names the control.
  */
 #include "ControlRegistry.h"
 #include "WndTable.h"
@@ -11,9 +12,12 @@
 #include <framework/QtBridge.h>
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QSpinBox>
 
 #include <algorithm>
 #include <map>
@@ -35,6 +39,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The failure text for a position that the control cannot take, for NotSupported.
+std::string RangeError(int pos, int min, int max) {
+    return "has no position " + std::to_string(pos) + ", only " + std::to_string(min) + " to " +
+           std::to_string(max);
 }
 
 } // namespace
@@ -119,17 +129,60 @@
     return CAutoResult::Ok();
 }
 
-// The getters from here on fail without touching their output arguments, so a caller must check
-// the result before it reads the value.
+// The getters from here on leave their output arguments untouched when they fail, so a caller must
+// check the result before it reads the value.
 CAutoResult CControlImpl::AutoGetCheck(int&) const {
     return NotSupported("has no check state");
 }
-CAutoResult CControlImpl::AutoSetPos(int) {
+
+// A slider is pressed, moved and released as in a drag; the release also commits the position when
+// tracking is off. Qt would clamp a position outside the range, so that is refused here. The scope
+// keeps the widget alive when a handler destroys the window.
+CAutoResult CControlImpl::AutoSetPos(int nPos) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(m_pWidget)) {
+        if (nPos < slider->minimum() || nPos > slider->maximum())
+            return NotSupported(RangeError(nPos, slider->minimum(), slider->maximum()).c_str());
+        CUserInputScope scope;
+        slider->setSliderDown(true);
+        slider->setSliderPosition(nPos);
+        slider->setSliderDown(false);
+        return CAutoResult::Ok();
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(m_pWidget)) {
+        if (spin->isReadOnly())
+            return NotSupported("is read-only");
+        if (nPos < spin->minimum() || nPos > spin->maximum())
+            return NotSupported(RangeError(nPos, spin->minimum(), spin->maximum()).c_str());
+        CUserInputScope scope;
+        spin->setValue(nPos);
+        return CAutoResult::Ok();
+    }
+    if (qobject_cast<QProgressBar*>(m_pWidget))
+        return NotSupported("has a position that a user cannot set");
     return NotSupported("has no position");
 }
-CAutoResult CControlImpl::AutoGetPos(int&) const {
+
+// A progress bar has a value below its minimum until the first one is set, and the range 0 to 0
+// makes it a busy indicator; neither is a position that a user could read.
+CAutoResult CControlImpl::AutoGetPos(int& nPos) const {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(m_pWidget)) {
+        nPos = slider->value();
+        return CAutoResult::Ok();
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(m_pWidget)) {
+        nPos = spin->value();
+        return CAutoResult::Ok();
+    }
+    if (auto* progress = qobject_cast<QProgressBar*>(m_pWidget)) {
+        bool busy = progress->minimum() == 0 && progress->maximum() == 0;
+        if (busy || progress->value() < progress->minimum())
+            return NotSupported("shows no position yet");
+        nPos = progress->value();
+        return CAutoResult::Ok();
+    }
     return NotSupported("has no position");
 }
+
 CAutoResult CControlImpl::AutoGetItemCount(int&) const {
     return NotSupported("has no items");
 }
